The back-target benchmark reports target_vs_direct without checking that the copied render target shows the same picture as drawing straight into the window, so a blank or wrong copy still yields a plausible ratio. When sprites are drawn, a mismatch must end in an error instead of figures.

BM_BackTargetVsDirect times two ways of producing the same frame and then calls ReportPair and sets target_vs_direct. The only look at pixels in between is a single scene.Probe of drawSprites, which is the direct side, at the centre of the window, and its value goes into benchmark::DoNotOptimize. Nothing ever reads a pixel that came through the render target. If the copy with DrawImageEx put nothing on the window, that side would probably just look cheap, and the ratio would be published as if both sides had done the same work.

The check needs a pixel from each side at a place where a sprite is known to be on top. SpriteProbe already gives that place and the expected colour for the comparisons against SDL, so I use it here with the default SpriteKind instead of comparing two pixels at the window centre, where there may be no sprite at all and both sides would agree on the background. SameTexel expects the sprite's own colour, so the Graphics must draw in opaque white. This function leaves the colour at its default, so I set it explicitly. If that default is not white, the timed sprites change colour on both sides alike.

The copy into the window has to run once more under Probe, so I give it a name, copyTarget, and use the same lambda for the timed frames and for the check. I do not redraw the target first: only the through-target frame draws into it, so after RunPaired it should still hold the picture of the last timed frame. Copying it again therefore examines what was measured, not a fresh rendering made for the check.

With 200 sprites, the present code reads the centre pixel of the direct side, discards it and reports. The new code reads both sides at probe.x, probe.y. If the copy left black there while the direct side shows the sprite's colour, SameTexel is false, the run ends with "the two sides drew different pictures", and no counters are set. With 0 sprites, positions.x is empty and there is no last sprite to probe, so the check is skipped and the figures are reported as before; the discarded centre read goes away in that case too. A good trial is to leave out the DrawImageEx call temporarily: the run with sprites should then fail, and the empty one should still report.

@@ -428,6 +428,8 @@
     }
     const SpritePositions positions(static_cast<int>(state.range(0)), SpriteKind());
     Graphics graphics;
+    // Opaque white: the sprites show their own texels, which the check below expects.
+    graphics.SetColor(Color(0xFFFFFFFFu));
     const auto drawSprites = [&] {
         for (size_t i = 0; i < positions.x.size(); ++i)
             graphics.DrawImage(scene.sprite.get(), positions.x[i], positions.y[i]);
@@ -437,6 +439,11 @@
     params.width = kSpriteBenchWidth;
     params.height = kSpriteBenchHeight;
     params.blending = 0;
+    const auto copyTarget = [&] {
+        scene.renderer->SetForceLinearFilter(true);
+        scene.renderer->DrawImageEx(target.get(), 0, 0, &params);
+        scene.renderer->SetForceLinearFilter(false);
+    };
     SideTimes direct;
     SideTimes throughTarget;
     RunPaired(
@@ -448,13 +455,18 @@
                 drawSprites();
             }
             scene.renderer->SetRenderTarget(nullptr);
-            scene.DrawFrame([&] {
-                scene.renderer->SetForceLinearFilter(true);
-                scene.renderer->DrawImageEx(target.get(), 0, 0, &params);
-                scene.renderer->SetForceLinearFilter(false);
-            });
+            scene.DrawFrame(copyTarget);
         });
-    benchmark::DoNotOptimize(scene.Probe(drawSprites, kSpriteBenchWidth / 2, kSpriteBenchHeight / 2));
+    // The target still holds the last timed frame: copied once more, it shows what was measured.
+    if (!positions.x.empty()) {
+        const SpriteProbe probe(SpriteKind(), positions);
+        const std::uint32_t directPixel = scene.Probe(drawSprites, probe.x, probe.y);
+        const std::uint32_t targetPixel = scene.Probe(copyTarget, probe.x, probe.y);
+        if (!probe.SameTexel(directPixel, targetPixel)) {
+            state.SkipWithError("the two sides drew different pictures");
+            return;
+        }
+    }
     ReportPair(state, "direct", direct, "target", throughTarget);
     state.counters["target_vs_direct"] = direct.WallMs() > 0.0 ? throughTarget.WallMs() / direct.WallMs() : 0.0;
 }
